In the TR-181 table, the statistics rows are written out separately for the total, showtime and current-day intervals. Each row states its interval twice: once in its name and once in the record it reads. A row that is named for showtime but reads the current day still builds, and an agent would then be served the wrong figure. The start times and the common status rows of the DSL and FAST lines are repeated in the same way. State these repeated rows once, and tie each interval's path to its record. The served parameters, their order, types and units must stay exactly as they are.

The statistics rows are copies of one another. The line has eight rows under "Stats.Total.", seven under "Stats.Showtime." and eight under "Stats.CurrentDay.". The channel has six rows for each of the three intervals, and the FAST line has two for each. That makes 47 rows, and within each object they differ in only two things: the sub-path in the name and the interval given to DSL_STATS.

Those two things are typed independently, and this is the real weakness. A row such as "Stats.Showtime.ErroredSecs" with DSL_STATS(SHOWTIME, es_ds) is correct only because both halves were changed together when the block was copied. Nothing in the row connects the word Showtime in the string with the token SHOWTIME in the macro argument.

The compile-time check does not close this gap. I know that table_is_sound verifies that a statistics row's interval is one of total, showtime and current day, and that names are unique within their object. It does not compare the interval with the name. So a row with the wrong interval passes every check and builds.

Take one example. Suppose someone writes .name = "Stats.Showtime.ErroredSecs" with DSL_STATS(CURRENT_DAY, es_ds). DSL_STATS_TYPE_SHOWTIME is 2 and DSL_STATS_TYPE_CURRENT_DAY is 1, so the row carries interval 1 under a showtime name. With the present rows the table compiles, and the agent gets the current day's errored seconds labelled as showtime. The value is a plausible number, so nobody is likely to notice it.

The fix is to let one token decide both halves. I define a path literal for each interval token and a small TR181_STATS_PATH macro that pastes the token onto the literal's name. A row group takes the interval as its argument and uses it for both the path and DSL_STATS. With SHOWTIME as the argument, the name begins with "Stats.Showtime." and the record is the showtime one. The faulty row above can then no longer be written inside a group, because there is no second place to put CURRENT_DAY. A token without a path literal fails to compile.

I considered building these rows with a constexpr function instead of macros. The names have to be string literals, because each row keeps a plain const char pointer and DSL_X works by joining adjacent literals. A function would need static storage for every concatenated name, and it could not take a field name as an argument, which offsetof and decltype need. The table already consists of macros that expand to designated initializers, so macros that expand to whole rows fit its style and need no new machinery.

Another option is a further static assertion that compares each name with its interval. It would catch the mistake, but it would leave 47 rows to maintain by hand, and a new counter would still have to be typed three times. Tying the halves together removes the cause and the repetition at once.

The groups have to follow the present order, since the rows of a walk are visited in table order. On the line, the vendor row LinkRetrain stands between XTUCSeverelyErroredSecs and LossOfSignal, and it exists for the total and the current day only. The comment above the showtime rows gives the reason: the showtime record's resync slot holds the totals' count. So I split the line's counters into errored seconds, far-end seconds, retrains and events, and the showtime block simply does not use the retrain group. The comment stays where it is and now explains a missing group instead of a missing row.

The errored seconds group takes the object kind as well as the interval, because the FAST line has the same two rows as the DSL line: es_ds and ses_ds, both in seconds. The far-end, retrain and event groups belong to kLine alone, so they take only the interval. The channel's six rows form one group, with the two FEC counters first, then the two CRC counters, then the two vendor block counters. None of its rows has units.

Two other sets of rows repeat without an interval. TotalStart and CurrentDayStart are the same for the line, the channel and the FAST line, apart from the object. The nine rows from CurrentProfile to DownstreamPower are the same for the DSL line and the FAST line: same fields, same types, same order. Only the column alignment differs. Each set becomes a group that takes the kind. StandardsSupported and StandardUsed stay written out in the DSL line's block, because the FAST line's block begins at CurrentProfile.

As a second example, consider the FAST block. Today "Stats.CurrentDay.SeverelyErroredSecs" is written out with kFastLine, DSL_STATS(CURRENT_DAY, ses_ds) and seconds. Under the new lines, TR181_ERRORED_SECS_ROWS(kFastLine, CURRENT_DAY) produces exactly that row, directly after "Stats.CurrentDay.ErroredSecs". The string comes from two adjacent literals, which the compiler joins, just as it already does for the DSL_X names. Altogether 71 written rows become 25 rows inside the groups, and the array keeps the same contents.

Macro expansion needs one check. DSL_STATS pastes its interval argument onto DSL_STATS_TYPE_, and a pasted argument is not expanded first. Here the outer macro has already replaced its own parameter with TOTAL, SHOWTIME or CURRENT_DAY before DSL_STATS is scanned, so the paste sees the real token. TR181_STATS_PATH works the same way. I must not name a macro parameter after a designator used in the body, such as name or object, or the designator itself would be replaced. For that reason the parameters are called kind and interval.

The comment at the static assertion tells people to take out rows by halves to find a bad one. That advice still works, but a row inside a group now appears once for each use of the group, so it has to come out of the group's definition. I add a sentence that says so. The compile-time checks, with_parents and the name lengths all work on the finished array, so they need no change.

A test should pin down that the table is unchanged: the same row count, and for each row the same name, object, record, interval, offset, type and units in the same order. It is also worth asserting, for every statistics row, that the interval matches the path in its name, and that the line has no LinkRetrain under "Stats.Showtime.". Those expectations hold for the present rows too, so such a test can be written first and should pass both before and after.

@@ -37,6 +37,56 @@
     {.path = "Device.FAST.Line.{i}.TestParams.",         .kind = kFastLine, .multiInstance = 0, .parent = 13, .reserved = 0},
 };
 
+// Rows that several objects hold alike, each group written once. The rows stand in the table in the
+// order they have here; a group's last row has no comma, since the place that uses the group adds it.
+//
+// The interval given to a group picks both the path in the names and the record that is read, so a
+// row cannot serve one interval under the name of another. table_is_sound would not notice such a
+// row: it checks that the interval is a known one, not that it is the one in the name. A counter
+// that every interval has belongs in a group; one that an interval lacks needs a group of its own.
+#define TR181_STATS_PATH_TOTAL       "Stats.Total."
+#define TR181_STATS_PATH_SHOWTIME    "Stats.Showtime."
+#define TR181_STATS_PATH_CURRENT_DAY "Stats.CurrentDay."
+#define TR181_STATS_PATH(interval)   TR181_STATS_PATH_##interval
+
+// What a DSL line and a FAST line both say of their state.
+#define TR181_LINE_STATUS_ROWS(kind)                                                                      \
+    {.name = "CurrentProfile",        .object = kind, DSL_CONFIG(CurrentProfile),  DSL_PROFILE},              \
+    {.name = "UpstreamMaxBitRate",    .object = kind, DSL_CONFIG(Value20),         DSL_UNSIGNED_INT("Kbps")}, \
+    {.name = "DownstreamMaxBitRate",  .object = kind, DSL_CONFIG(Value16),         DSL_UNSIGNED_INT("Kbps")}, \
+    {.name = "UpstreamNoiseMargin",   .object = kind, DSL_CONFIG(Value88x10),      DSL_MARGIN},               \
+    {.name = "DownstreamNoiseMargin", .object = kind, DSL_CONFIG(Value64x10),      DSL_MARGIN},               \
+    {.name = "UpstreamAttenuation",   .object = kind, DSL_CONFIG(Value76x10),      DSL_ATTENUATION},          \
+    {.name = "DownstreamAttenuation", .object = kind, DSL_CONFIG(Value52x10),      DSL_ATTENUATION},          \
+    {.name = "UpstreamPower",         .object = kind, DSL_CONFIG(Value180Plus500), DSL_POWER},                \
+    {.name = "DownstreamPower",       .object = kind, DSL_CONFIG(Value176Plus500), DSL_POWER}
+
+// The parameters of a Stats object itself, above its intervals.
+#define TR181_STATS_START_ROWS(kind)                                                                         \
+    {.name = "Stats.TotalStart",      .object = kind, DSL_CONFIG(TotalTime),       DSL_UNSIGNED_INT("seconds")}, \
+    {.name = "Stats.CurrentDayStart", .object = kind, DSL_CONFIG(CurrentDayStart), DSL_UNSIGNED_INT("seconds")}
+
+// The counters of one interval: of either line, of the DSL line, of the channel.
+#define TR181_ERRORED_SECS_ROWS(kind, interval)                                                                                      \
+    {.name = TR181_STATS_PATH(interval) "ErroredSecs",         .object = kind, DSL_STATS(interval, es_ds),  DSL_UNSIGNED_INT("seconds")}, \
+    {.name = TR181_STATS_PATH(interval) "SeverelyErroredSecs", .object = kind, DSL_STATS(interval, ses_ds), DSL_UNSIGNED_INT("seconds")}
+#define TR181_LINE_FAR_END_SECS_ROWS(interval)                                                                                                       \
+    {.name = TR181_STATS_PATH(interval) DSL_X("XTUCErroredSecs"),         .object = kLine, DSL_STATS(interval, es_us),  DSL_UNSIGNED_INT("seconds")}, \
+    {.name = TR181_STATS_PATH(interval) DSL_X("XTUCSeverelyErroredSecs"), .object = kLine, DSL_STATS(interval, ses_us), DSL_UNSIGNED_INT("seconds")}
+#define TR181_LINE_RETRAIN_ROW(interval) \
+    {.name = TR181_STATS_PATH(interval) DSL_X("LinkRetrain"), .object = kLine, DSL_STATS(interval, resync), DSL_UNSIGNED_INT(kNoUnits)}
+#define TR181_LINE_EVENT_ROWS(interval)                                                                                                        \
+    {.name = TR181_STATS_PATH(interval) DSL_X("LossOfSignal"),       .object = kLine, DSL_STATS(interval, stat6), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) DSL_X("XTUCLossOfSignal"),   .object = kLine, DSL_STATS(interval, stat7), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) DSL_X("ShortInterruptions"), .object = kLine, DSL_STATS(interval, stat0), DSL_UNSIGNED_INT(kNoUnits)}
+#define TR181_CHANNEL_COUNTER_ROWS(interval)                                                                                                    \
+    {.name = TR181_STATS_PATH(interval) "XTURFECErrors",         .object = kChannel, DSL_STATS(interval, stat3),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) "XTUCFECErrors",         .object = kChannel, DSL_STATS(interval, stat4),  DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) "XTURCRCErrors",         .object = kChannel, DSL_STATS(interval, crc_ds), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) "XTUCCRCErrors",         .object = kChannel, DSL_STATS(interval, crc_us), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) DSL_X("ReceiveBlocks"),  .object = kChannel, DSL_STATS(interval, stat12), DSL_UNSIGNED_INT(kNoUnits)}, \
+    {.name = TR181_STATS_PATH(interval) DSL_X("TransmitBlocks"), .object = kChannel, DSL_STATS(interval, stat13), DSL_UNSIGNED_INT(kNoUnits)}
+
 // Each row names the kind of its object, not an index into kTr181Objects, and six objects share
 // kLine. The name therefore carries the rest of the path below the kind's first object:
 // "Stats.Total.ErroredSecs" with kLine is ErroredSecs in Device.DSL.Line.{i}.Stats.Total. DSL_X
@@ -50,15 +100,7 @@
 
     {.name = "StandardsSupported",              .object = kLine, DSL_CONFIG(StandardsSupported), DSL_LIST_OF_STRING},
     {.name = "StandardUsed",                    .object = kLine, DSL_CONFIG(StandardUsed),       DSL_STANDARD},
-    {.name = "CurrentProfile",                  .object = kLine, DSL_CONFIG(CurrentProfile),     DSL_PROFILE},
-    {.name = "UpstreamMaxBitRate",              .object = kLine, DSL_CONFIG(Value20),            DSL_UNSIGNED_INT("Kbps")},
-    {.name = "DownstreamMaxBitRate",            .object = kLine, DSL_CONFIG(Value16),            DSL_UNSIGNED_INT("Kbps")},
-    {.name = "UpstreamNoiseMargin",             .object = kLine, DSL_CONFIG(Value88x10),         DSL_MARGIN},
-    {.name = "DownstreamNoiseMargin",           .object = kLine, DSL_CONFIG(Value64x10),         DSL_MARGIN},
-    {.name = "UpstreamAttenuation",             .object = kLine, DSL_CONFIG(Value76x10),         DSL_ATTENUATION},
-    {.name = "DownstreamAttenuation",           .object = kLine, DSL_CONFIG(Value52x10),         DSL_ATTENUATION},
-    {.name = "UpstreamPower",                   .object = kLine, DSL_CONFIG(Value180Plus500),    DSL_POWER},
-    {.name = "DownstreamPower",                 .object = kLine, DSL_CONFIG(Value176Plus500),    DSL_POWER},
+    TR181_LINE_STATUS_ROWS(kLine),
     {.name = "XTUCVendor",                      .object = kLine, DSL_CONFIG(ATUCVendor),         DSL_HEX_BINARY},
     {.name = "XTUCCountry",                     .object = kLine, DSL_CONFIG(ATUCCountry),        DSL_HEX_BINARY},
     {.name = "XTUCVendorSpecific",              .object = kLine, DSL_CONFIG(ATUCRevision),       DSL_HEX_BINARY},
@@ -76,36 +118,23 @@
     {.name = DSL_X("Trainings"),                .object = kLine, DSL_CONFIG(Value172),           DSL_UNSIGNED_INT(kNoUnits)},
     {.name = DSL_X("DSLManagerUptime"),         .object = kLine, DSL_CONFIG(DslMgrUptime),       DSL_UNSIGNED_INT("seconds")},
 
-    {.name = "Stats.TotalStart",      .object = kLine, DSL_CONFIG(TotalTime),       DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDayStart", .object = kLine, DSL_CONFIG(CurrentDayStart), DSL_UNSIGNED_INT("seconds")},
-
-    {.name = "Stats.Total.ErroredSecs",                       .object = kLine, DSL_STATS(TOTAL, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total.SeverelyErroredSecs",               .object = kLine, DSL_STATS(TOTAL, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total." DSL_X("XTUCErroredSecs"),         .object = kLine, DSL_STATS(TOTAL, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total." DSL_X("XTUCSeverelyErroredSecs"), .object = kLine, DSL_STATS(TOTAL, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total." DSL_X("LinkRetrain"),             .object = kLine, DSL_STATS(TOTAL, resync), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("LossOfSignal"),            .object = kLine, DSL_STATS(TOTAL, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("XTUCLossOfSignal"),        .object = kLine, DSL_STATS(TOTAL, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("ShortInterruptions"),      .object = kLine, DSL_STATS(TOTAL, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
+    TR181_STATS_START_ROWS(kLine),
+
+    TR181_ERRORED_SECS_ROWS(kLine, TOTAL),
+    TR181_LINE_FAR_END_SECS_ROWS(TOTAL),
+    TR181_LINE_RETRAIN_ROW(TOTAL),
+    TR181_LINE_EVENT_ROWS(TOTAL),
 
     // No LinkRetrain: the showtime record's resync slot holds the totals'
     // count, which is not a figure of the current showtime.
-    {.name = "Stats.Showtime.ErroredSecs",                       .object = kLine, DSL_STATS(SHOWTIME, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.SeverelyErroredSecs",               .object = kLine, DSL_STATS(SHOWTIME, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime." DSL_X("XTUCErroredSecs"),         .object = kLine, DSL_STATS(SHOWTIME, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime." DSL_X("XTUCSeverelyErroredSecs"), .object = kLine, DSL_STATS(SHOWTIME, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime." DSL_X("LossOfSignal"),            .object = kLine, DSL_STATS(SHOWTIME, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("XTUCLossOfSignal"),        .object = kLine, DSL_STATS(SHOWTIME, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("ShortInterruptions"),      .object = kLine, DSL_STATS(SHOWTIME, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
-
-    {.name = "Stats.CurrentDay.ErroredSecs",                       .object = kLine, DSL_STATS(CURRENT_DAY, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.SeverelyErroredSecs",               .object = kLine, DSL_STATS(CURRENT_DAY, ses_ds), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay." DSL_X("XTUCErroredSecs"),         .object = kLine, DSL_STATS(CURRENT_DAY, es_us),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay." DSL_X("XTUCSeverelyErroredSecs"), .object = kLine, DSL_STATS(CURRENT_DAY, ses_us), DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay." DSL_X("LinkRetrain"),             .object = kLine, DSL_STATS(CURRENT_DAY, resync), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("LossOfSignal"),            .object = kLine, DSL_STATS(CURRENT_DAY, stat6),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("XTUCLossOfSignal"),        .object = kLine, DSL_STATS(CURRENT_DAY, stat7),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("ShortInterruptions"),      .object = kLine, DSL_STATS(CURRENT_DAY, stat0),  DSL_UNSIGNED_INT(kNoUnits)},
+    TR181_ERRORED_SECS_ROWS(kLine, SHOWTIME),
+    TR181_LINE_FAR_END_SECS_ROWS(SHOWTIME),
+    TR181_LINE_EVENT_ROWS(SHOWTIME),
+
+    TR181_ERRORED_SECS_ROWS(kLine, CURRENT_DAY),
+    TR181_LINE_FAR_END_SECS_ROWS(CURRENT_DAY),
+    TR181_LINE_RETRAIN_ROW(CURRENT_DAY),
+    TR181_LINE_EVENT_ROWS(CURRENT_DAY),
 
     {.name = "TestParams.HLOGGds",  .object = kLine, DSL_TEST(HLOGGds),  DSL_MEASURED_NUMBER},
     {.name = "TestParams.HLOGpsds", .object = kLine, DSL_TEST(HLOGpsds), DSL_MEASURED_LIST_OF_STRING},
@@ -125,51 +154,21 @@
     {.name = "DownstreamCurrRate",      .object = kChannel, DSL_CONFIG(Value8),    DSL_UNSIGNED_INT("Kbps")},
     {.name = DSL_X("DataPath"),         .object = kChannel, DSL_CONFIG(DataPath),  DSL_STRING},
 
-    {.name = "Stats.TotalStart",      .object = kChannel, DSL_CONFIG(TotalTime),       DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDayStart", .object = kChannel, DSL_CONFIG(CurrentDayStart), DSL_UNSIGNED_INT("seconds")},
-
-    {.name = "Stats.Total.XTURFECErrors",            .object = kChannel, DSL_STATS(TOTAL, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.XTUCFECErrors",            .object = kChannel, DSL_STATS(TOTAL, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.XTURCRCErrors",            .object = kChannel, DSL_STATS(TOTAL, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total.XTUCCRCErrors",            .object = kChannel, DSL_STATS(TOTAL, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("ReceiveBlocks"),  .object = kChannel, DSL_STATS(TOTAL, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Total." DSL_X("TransmitBlocks"), .object = kChannel, DSL_STATS(TOTAL, stat13), DSL_UNSIGNED_INT(kNoUnits)},
-
-    {.name = "Stats.Showtime.XTURFECErrors",            .object = kChannel, DSL_STATS(SHOWTIME, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.XTUCFECErrors",            .object = kChannel, DSL_STATS(SHOWTIME, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.XTURCRCErrors",            .object = kChannel, DSL_STATS(SHOWTIME, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime.XTUCCRCErrors",            .object = kChannel, DSL_STATS(SHOWTIME, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("ReceiveBlocks"),  .object = kChannel, DSL_STATS(SHOWTIME, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.Showtime." DSL_X("TransmitBlocks"), .object = kChannel, DSL_STATS(SHOWTIME, stat13), DSL_UNSIGNED_INT(kNoUnits)},
-
-    {.name = "Stats.CurrentDay.XTURFECErrors",            .object = kChannel, DSL_STATS(CURRENT_DAY, stat3),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.XTUCFECErrors",            .object = kChannel, DSL_STATS(CURRENT_DAY, stat4),  DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.XTURCRCErrors",            .object = kChannel, DSL_STATS(CURRENT_DAY, crc_ds), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay.XTUCCRCErrors",            .object = kChannel, DSL_STATS(CURRENT_DAY, crc_us), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("ReceiveBlocks"),  .object = kChannel, DSL_STATS(CURRENT_DAY, stat12), DSL_UNSIGNED_INT(kNoUnits)},
-    {.name = "Stats.CurrentDay." DSL_X("TransmitBlocks"), .object = kChannel, DSL_STATS(CURRENT_DAY, stat13), DSL_UNSIGNED_INT(kNoUnits)},
+    TR181_STATS_START_ROWS(kChannel),
+
+    TR181_CHANNEL_COUNTER_ROWS(TOTAL),
+    TR181_CHANNEL_COUNTER_ROWS(SHOWTIME),
+    TR181_CHANNEL_COUNTER_ROWS(CURRENT_DAY),
 
     {.name = "LineNumberOfEntries", .object = kFast, DSL_COUNT_OF(kFastLine), DSL_UNSIGNED_INT(kNoUnits)},
 
-    {.name = "CurrentProfile",        .object = kFastLine, DSL_CONFIG(CurrentProfile),  DSL_PROFILE},
-    {.name = "UpstreamMaxBitRate",    .object = kFastLine, DSL_CONFIG(Value20),         DSL_UNSIGNED_INT("Kbps")},
-    {.name = "DownstreamMaxBitRate",  .object = kFastLine, DSL_CONFIG(Value16),         DSL_UNSIGNED_INT("Kbps")},
-    {.name = "UpstreamNoiseMargin",   .object = kFastLine, DSL_CONFIG(Value88x10),      DSL_MARGIN},
-    {.name = "DownstreamNoiseMargin", .object = kFastLine, DSL_CONFIG(Value64x10),      DSL_MARGIN},
-    {.name = "UpstreamAttenuation",   .object = kFastLine, DSL_CONFIG(Value76x10),      DSL_ATTENUATION},
-    {.name = "DownstreamAttenuation", .object = kFastLine, DSL_CONFIG(Value52x10),      DSL_ATTENUATION},
-    {.name = "UpstreamPower",         .object = kFastLine, DSL_CONFIG(Value180Plus500), DSL_POWER},
-    {.name = "DownstreamPower",       .object = kFastLine, DSL_CONFIG(Value176Plus500), DSL_POWER},
-
-    {.name = "Stats.TotalStart",      .object = kFastLine, DSL_CONFIG(TotalTime),       DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDayStart", .object = kFastLine, DSL_CONFIG(CurrentDayStart), DSL_UNSIGNED_INT("seconds")},
-
-    {.name = "Stats.Total.ErroredSecs",              .object = kFastLine, DSL_STATS(TOTAL, es_ds),        DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Total.SeverelyErroredSecs",      .object = kFastLine, DSL_STATS(TOTAL, ses_ds),       DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.ErroredSecs",           .object = kFastLine, DSL_STATS(SHOWTIME, es_ds),     DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.Showtime.SeverelyErroredSecs",   .object = kFastLine, DSL_STATS(SHOWTIME, ses_ds),    DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.ErroredSecs",         .object = kFastLine, DSL_STATS(CURRENT_DAY, es_ds),  DSL_UNSIGNED_INT("seconds")},
-    {.name = "Stats.CurrentDay.SeverelyErroredSecs", .object = kFastLine, DSL_STATS(CURRENT_DAY, ses_ds), DSL_UNSIGNED_INT("seconds")},
+    TR181_LINE_STATUS_ROWS(kFastLine),
+
+    TR181_STATS_START_ROWS(kFastLine),
+
+    TR181_ERRORED_SECS_ROWS(kFastLine, TOTAL),
+    TR181_ERRORED_SECS_ROWS(kFastLine, SHOWTIME),
+    TR181_ERRORED_SECS_ROWS(kFastLine, CURRENT_DAY),
 
     {.name = "TestParams.SNRGds",             .object = kFastLine, DSL_TEST(SNRGds),    DSL_MEASURED_NUMBER},
     {.name = "TestParams.SNRpsds",            .object = kFastLine, DSL_TEST(SNRpsds),   DSL_MEASURED_LIST_OF_INT},
@@ -184,7 +183,8 @@
 // The check runs on kTr181, the rows as with_parents leaves them, and not on the raw kTr181Rows,
 // so it has to stand after that step. It is evaluated by the compiler: a bad row stops the build
 // and needs no error path at run time. The message does not say which row failed, so after adding
-// several rows at once, take them out by halves to find it.
+// several rows at once, take them out by halves to find it. A row of a TR181_ group is in the table
+// once for each use of the group, so take it out of the group's definition.
 static_assert(table_is_sound(kTr181, DSL_REMOTE_MGMT_PARAMS_TR181), "a TR-181 row fails its checks");
 // Objects are checked together with the rows, so a change to either array can trip this assertion.
 // The parent values above are positions in kTr181Objects written by hand:
